The sound output follows the game's stored output option alone, so comparing the three outputs means changing that option in the game's menus, and the stored choice changes with it. I want to start the program with the environment variable VORNAX_SND_OUTPUT set to 0, 1 or 2 and have running sound use the output of that option, whatever the game selects. The menus must still show and change the game's own option. If the variable is unset or empty, nothing changes. Any other value is ignored, with one message on stderr.

The output is decided in one place today. `SetOutputMode` stores the option in `outputMode`, returns if `snd_players().enabled` is not set, and otherwise looks up `kOutputOfMode[mode]` and makes the result the current `output`. The table maps option 0 to output 1, option 1 to output 2 and option 2 to output 0. The only input to that lookup is the option the game passes, so there is no way to hear a different output without also changing what the game believes its option is.

That coupling is the actual obstacle. `GetOutputMode` returns `outputMode`, and the pause menu, the file select scene and the versus entry scene all read it to decide what to show or which option comes next. An override that simply wrote another value into `outputMode` would therefore show up in those menus and could probably end up in the player's saved setting. The two values are already separate fields, so I keep `outputMode` as the game's choice and let the override act on `output` alone.

The override is read from VORNAX_SND_OUTPUT, using the option numbers 0 to 2 rather than the output numbers. The option numbers are what `SetOutputMode` accepts and what `GetOutputMode` returns, so someone who knows one side knows the other. Using the output numbers would be confusing, because 0 would then mean the output of option 2. I also avoid words as values, since nothing in these lines gives the three outputs a name that I could rely on.

Replacing the lookup in `SetOutputMode` is not enough by itself. If the option arrives while sound is disabled, the function returns before it derives anything, and the stored setting probably arrives that early during boot. With only that change, a forced output would wait until the player next opened an options menu. `UpdateHandleVolumes` runs once a frame from the sound step, so it is a suitable place to compare `output` with the forced one and correct it as soon as sound is enabled. The same comparison also covers a savestate that brings back a different `output`, because the state record is part of what a savestate carries.

Two callers now need the same switching sequence, so I move it into a helper, `apply_output`. It keeps the present order: `type9Count` becomes 4 first, an unchanged output returns, leaving output 1 issues `kSndStopUnused` with zeros, the field is written with interrupts disabled, and entering output 1 issues `kSndStopUnused` with `kOutputCommandArg`. Copying that sequence into the frame step would risk the two versions drifting apart. Calling `SetOutputMode` from the frame step would be worse, because it would overwrite `outputMode` with the forced number.

Take an example where sound is enabled, `output` is 0 and the variable is 0. Today a frame step leaves `output` at 0, since it only calls `SndPlayer_UpdateAll`. With the override, the step finds that option 0 selects output 1, sees that it differs from 0, writes 1 and issues one `kSndStopUnused` with 0x3000. The next step finds both values equal and issues nothing, so the cost after the first correction is a comparison per frame.

Now let the game call `SetOutputMode(1)` in that state. Under the present code, with `output` at 1, the call stores option 1, issues `kSndStopUnused` with zeros and sets `output` to 2. With the override, it still stores option 1, so `GetOutputMode` returns 1 and a menu shows the player's choice, but the selected output is still 1. `apply_output` sets `type9Count` to 4 and returns at the equality check, and no command is issued.

Without the variable, the forced mode is -1. `output_of_option` then uses the mode it was given, and the frame check returns before touching the state, so both paths behave as they do now. An empty value counts as unset, which is what people expect when they clear a variable in a shell. A value such as 3 or 12 is rejected as a whole, with one line on stderr, because silently ignoring a typo would leave someone listening to the wrong output and drawing conclusions from it.

I read the variable once, through a function-local static. A value that could change halfway through a run has no use here, and a single read also means that the message for a bad value appears once rather than every frame. Other switches of this program probably go through a shared settings layer; this file does not use it, so `std::getenv` is the smallest dependency. Whether this switch should move there later still has to be checked.

One limit is worth knowing. Because the forced output lives in `output`, a savestate taken with the variable set holds that output. Loading it in a run without the variable keeps it until the next `SetOutputMode` call while sound is enabled. Adding a second field for the game's own output would change the saved record, and I do not think a listening aid justifies that.

A test should pin down that, with the variable at 0, `SetOutputMode(1)` leaves `GetOutputMode` at 1 and `output` at 1, and that a frame step corrects a different `output` only while sound is enabled. It should also check that a repeated step issues no further command. Since the value is read once per process, such a test has to set the variable before the first sound call, probably in a process of its own. Existing tests that run without the variable should see the same states and commands as before.

@@ -1,7 +1,10 @@
 // The sound data-set start with its bank, the load with the tick alarm paused,
 // the output option, and the game's names for the sound library's handle
-// lists and volume step.
+// lists and volume step. VORNAX_SND_OUTPUT=0, 1 or 2 makes the sound use the
+// output of that option whatever the game's own option is.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/boot/boot_os.h"
@@ -26,6 +29,48 @@
 // The output each option selects: 0 -> 1, 1 -> 2, 2 -> 0.
 constexpr u8 kOutputOfMode[3] = {1, 2, 0};
 constexpr u32 kOutputCommandArg = 0x3000;
+
+// The option VORNAX_SND_OUTPUT forces, read once per process; -1 when it is
+// unset or empty, or (with one line) when it is not 0, 1 or 2.
+s32 forced_output_mode() {
+    static const s32 forced = [] {
+        const char* text = std::getenv("VORNAX_SND_OUTPUT");
+        if (!text || !*text) return s32{-1};
+        if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+            std::fprintf(stderr, "[snd] VORNAX_SND_OUTPUT=%s is not 0, 1 or 2: ignored\n", text);
+            return s32{-1};
+        }
+        return static_cast<s32>(text[0] - '0');
+    }();
+    return forced;
+}
+
+// The output to use while the game's option is `mode` (0..2).
+u8 output_of_option(u32 mode) {
+    const s32 forced = forced_output_mode();
+    return kOutputOfMode[forced < 0 ? mode : static_cast<u32>(forced)];
+}
+
+// Makes `output` the current one; leaving and entering output 1 each issue a
+// command.
+void apply_output(SoundEntryState& s, u8 output) {
+    s.type9Count = 4;
+    if (output == s.output) return;
+    if (s.output == 1) SndCmd::Issue(kSndStopUnused, 0, 0, 0, 0);
+    const u32 saved = irq_flag_disable();
+    s.output = output;
+    irq_flag_restore(saved);
+    if (output == 1) SndCmd::Issue(kSndStopUnused, kOutputCommandArg, 0, 0, 0);
+}
+
+// Brings a forced output into effect once sound is enabled, and again when the
+// state comes back with another one. Nothing without a forced output.
+void keep_forced_output() {
+    if (forced_output_mode() < 0 || !snd_players().enabled) return;
+    SoundEntryState& s = sound_entry_state();
+    const u8 output = output_of_option(s.outputMode);
+    if (output != s.output) apply_output(s, output);
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
     s.bankRecorded = 1;
 }
 
+// The game's own option, also while VORNAX_SND_OUTPUT forces another output.
 u32 GetOutputMode() { return sound_entry_state().outputMode; }
 
 void SetOutputMode(u32 mode) {
@@ -72,24 +118,21 @@
     if (mode > 2) return;
     s.outputMode = static_cast<u8>(mode);
     if (!snd_players().enabled) return;
-    const u8 output = kOutputOfMode[mode];
-    s.type9Count = 4;
-    if (output == s.output) return;
-    if (s.output == 1) SndCmd::Issue(kSndStopUnused, 0, 0, 0, 0);
-    const u32 saved = irq_flag_disable();
-    s.output = output;
-    irq_flag_restore(saved);
-    if (output == 1) SndCmd::Issue(kSndStopUnused, kOutputCommandArg, 0, 0, 0);
+    apply_output(s, output_of_option(mode));
 }
 
-void UpdateHandleVolumes() { SndPlayer_UpdateAll(); }
+void UpdateHandleVolumes() {
+    keep_forced_output();
+    SndPlayer_UpdateAll();
+}
 
 void InitHandleLists() { SndPlayer_InitLists(); }
 
 }  // namespace Sound
 
 // The backup setter passes on the output its stored byte selects (1, 2 or 0):
-// the sound option whose output that is becomes the game's option.
+// the sound option whose output that is becomes the game's option, also while
+// VORNAX_SND_OUTPUT forces another output.
 void backup_setting_pass_on(u32 output) {
     for (u32 mode = 0; mode < 3; ++mode)
         if (kOutputOfMode[mode] == output) {
